Handing an analysed incident to a developer takes too many steps. The report card offers only two file downloads, so passing the findings on in a chat or a ticket means saving a file and sending that, or piecing the text together by hand from two cards.

Let anyone who sees the report copy a ready-to-paste handoff text: the incident summary, its evidence and actions, then facts, hypotheses, unknowns and the developer handoff under their own headings. It needs an existing analysis, waits while a download runs, and confirms the copy where download results appear. Existing card texts stay as they are.

The report card gives the operator one row with two buttons, 下载 JSON and 下载 Markdown, and both go through exportReport. That suits archiving a report. It is clumsy when somebody wants to put the findings into a chat or a ticket, because a file has to be saved, found and opened first.

The useful text is also spread over two cards. The incident card holds the title, id, service, severity, state and times, while the report card holds the counts and the collapsible 分析与开发交接. According to the comment above that collapsible, 2 facts, 1 hypothesis and 1 unknown appear as one list of five entries, with the handoff text last. Somebody who assembles a message by hand has to rebuild the grouping and has to open both cards for it.

I want a third button in the same row that puts a complete handoff text on the clipboard. The text starts with the incident's heading, times and follow-up line. Evidence and actions come next, then facts, hypotheses and unknowns, and finally the developer handoff. Each list gets its own heading with a count, and its entries are numbered from 1. An empty list says 无 under its heading, so the reader knows that the group was considered and had nothing in it.

The wording of the first lines already exists in incidentCard as inline concatenations. If I wrote them a second time for the clipboard, the two versions would drift apart with the next wording change. I therefore move those expressions into small functions in an anonymous namespace, incidentHeading, incidentTimes and incidentFollowUp, and let both the card and the handoff text call them. The strings that the card shows stay character for character the same. The optional requiresDevelopment keeps its three outcomes, 未知, 是 and 否, with the emptiness test still ahead of the dereference.

As an example, take an analysis with the facts "连接池耗尽" and "错误率上升", the hypothesis "发布引入泄漏" and the unknown "流量来源". Today the card shows "事实 2 · 假设 1 · 未知项 1", and the row above it can only write a file. With the new button the clipboard holds, among the other blocks, "事实（2）", then "1. 连接池耗尽" and "2. 错误率上升" on lines of their own. A blank line follows, then "假设（1）" with its single entry. The card's count line still reads exactly as before.

The incident summary in the copied text comes from the report's own incident member and not from the incident section of the state. The two sections are read independently, and a failed read clears its section, so the incident section can be empty while the report is there. Using report.incident means that the summary and the analysis come from the same answer. The price is that the copied state may be slightly older than what the incident card shows, which I accept for a text that describes the report.

The click handler reads the report from the controller when it runs and captures no copy while the card is built. This matters because agentReplaceCard keeps the current card when the fresh one shows the same content. A report could then change in a part that this card does not show, such as its incident, and a captured copy would go out of date behind an unchanged button. The handler still tests for a missing report or a missing analysis, since it would otherwise dereference an empty optional if the section had been cleared in the meantime.

The button is enabled only when the report has an analysis. Without one, the card says 分析尚未生成 and there is no fact, hypothesis or handoff to pass on. I prefer a disabled button to a hidden one, because the row keeps its shape and the operator can see that the copy will become available. When the analysis arrives, the card's text changes, so the card is replaced and the new button is enabled.

For feedback I reuse _exportNotice, which the report card already shows through agentNotice. It is a member, so the confirmation survives the rebuild that apply performs, whereas a text set on the button itself would be lost. Sharing the line has one consequence: a copy made during a running download would have its confirmation overwritten by the download's result. The copy button is therefore disabled while _exporting is set, just like the other two. When a download starts, it resets the notice, so an earlier copy confirmation disappears at that point.

The confirmation repeats the counts, for instance "交接内容已复制：事实 2 · 假设 1 · 未知项 1". The controller polls while it is active, so a longer analysis can replace the shown one after the copy. If the card then says 事实 3 while the notice still says 事实 2, the operator can tell that the clipboard holds the earlier text. A change that leaves the counts equal is not visible this way, and I do not try to detect it. The count line is needed in two places now, so it becomes analysisCounts.

Making the copy a coroutine like exportReport would gain nothing. Setting the clipboard text involves no dialog and no wait, so there is no moment in which the view can vanish or the selected incident can change, and neither a QPointer nor an epoch comparison is needed. A plain lambda connected with this as its context is enough, and it avoids a new member function that the class declaration would have to carry. The comment at the top of the file says that the buttons start coroutines, so I adjust it to exclude this one.

I also considered copying report.markdown as it is. That would take a single line, but the Markdown is already available through the download, and nothing here guarantees that it contains the analysis groups or the evidence. Building the text from the decoded records gives a fixed structure that the reader can rely on. The times come from agentTime, which gives local time without a zone, so a developer in another time zone has to keep that in mind, exactly as when reading the card.

A test should build a detail view with a report that has an analysis, click the button named agent-report-copy-handoff, and compare the clipboard with the expected blocks, including one empty list that reads 无. It should also check that exportNotice() returns the confirmation with the right counts. A second case uses a report without an analysis and expects the button to be disabled while both downloads stay enabled.

A third case should hold a download open through a path chooser that does not answer yet. All three buttons are disabled during that time and enabled again once the download ends, and the notice then shows the download's result. The texts of the incident card deserve an exact comparison as well, with requiresDevelopment unset, true and false, because their construction moves into functions while their content must not change.

@@ -2,9 +2,9 @@
  * Builds the cards for the selected incident and its report and runs the user's actions on them.
  * apply remakes both cards from the controller's state and the view's own silence hours, export
  * flag and notice, so whatever must outlast a rebuild lives in a member and not in a widget. The
- * buttons start coroutines that can outlive the view: these hold the controller by shared_ptr,
- * watch the view through a QPointer and compare the incident and owner epoch captured before the
- * wait.
+ * handoff copy finishes within its click. The other buttons start coroutines that can outlive the
+ * view: these hold the controller by shared_ptr, watch the view through a QPointer and compare the
+ * incident and owner epoch captured before the wait.
  */
 #include "features/ops/presentation/ops_agent/agent_incident_detail.h"
 
@@ -15,10 +15,80 @@
 #include "features/ops/presentation/views/ops_controls.h"
 #include "features/ops/presentation/views/ops_shared_views.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first three functions word an incident for its card and for the copied handoff text alike,
+// so that both always read the same.
+
+// The title, the id, and a line with service, severity and state.
+QString incidentHeading(const AgentIncident &incident)
+{
+    return incident.title + u'\n' + incident.id + u'\n' + incident.service + QStringLiteral(" · ")
+        + incident.severity + QStringLiteral(" · ") + incident.state;
+}
+
+QString incidentTimes(const AgentIncident &incident)
+{
+    return QStringLiteral("首次发现：") + agentTime(incident.firstSeenAt) + QStringLiteral("\n最后发现：")
+        + agentTime(incident.lastSeenAt) + QStringLiteral("\n恢复：") + agentTime(incident.recoveredAt);
+}
+
+QString incidentFollowUp(const AgentIncident &incident)
+{
+    // The optional has three outcomes: unset reads 未知, otherwise its value picks 是 or 否. The
+    // emptiness test has to come first, because dereferencing an empty optional is undefined.
+    const QString development = !incident.requiresDevelopment ? QStringLiteral("未知")
+                                : *incident.requiresDevelopment ? QStringLiteral("是")
+                                                                : QStringLiteral("否");
+    return QStringLiteral("需要开发处理：") + development + QStringLiteral(" · 报告：") + incident.reportState;
+}
+
+// The sizes of the three lists, for the report card and for the notice of a copy.
+QString analysisCounts(const AgentAnalysis &analysis)
+{
+    return QStringLiteral("事实 ") + QString::number(analysis.facts.size()) + QStringLiteral(" · 假设 ")
+        + QString::number(analysis.hypotheses.size()) + QStringLiteral(" · 未知项 ")
+        + QString::number(analysis.unknowns.size());
+}
+
+// One group of the handoff text: a heading with the count, then the entries numbered from 1. An
+// empty group says 无, so the reader sees that there was nothing to list.
+QString handoffSection(const QString &title, const QStringList &entries)
+{
+    QStringList lines;
+    lines << title + QStringLiteral("（") + QString::number(entries.size()) + QStringLiteral("）");
+    if (entries.isEmpty())
+        lines << QStringLiteral("无");
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        lines << QString::number(i + 1) + QStringLiteral(". ") + entries.at(i);
+    return lines.join(u'\n');
+}
+
+// The plain text a developer gets: the incident, what was seen and done, then the analysis, with a
+// blank line between the blocks.
+QString handoffText(const AgentIncident &incident, const AgentAnalysis &analysis)
+{
+    QStringList blocks;
+    blocks << incidentHeading(incident);
+    blocks << incidentTimes(incident);
+    blocks << incidentFollowUp(incident);
+    blocks << handoffSection(QStringLiteral("证据"), incident.evidence);
+    blocks << handoffSection(QStringLiteral("操作"), incident.actions);
+    blocks << handoffSection(QStringLiteral("事实"), analysis.facts);
+    blocks << handoffSection(QStringLiteral("假设"), analysis.hypotheses);
+    blocks << handoffSection(QStringLiteral("未知项"), analysis.unknowns);
+    blocks << QStringLiteral("开发交接\n") + analysis.developerHandoff;
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 AgentIncidentDetail::AgentIncidentDetail(std::shared_ptr<AgentController> controller, AgentReportPathChooser choosePath,
                                          QWidget *parent)
@@ -47,19 +117,9 @@
     // visible while the card also reports either of those.
     if (section.data) {
         const AgentIncident &incident = *section.data;
-        children << agentSelectable(incident.title + u'\n' + incident.id + u'\n' + incident.service + QStringLiteral(" · ")
-                                        + incident.severity + QStringLiteral(" · ") + incident.state,
-                                    parent);
-        children << opsText(QStringLiteral("首次发现：") + agentTime(incident.firstSeenAt) + QStringLiteral("\n最后发现：")
-                                + agentTime(incident.lastSeenAt) + QStringLiteral("\n恢复：") + agentTime(incident.recoveredAt),
-                            theme->textTheme.bodyMedium, parent);
-        // The optional has three outcomes: unset reads 未知, otherwise its value picks 是 or 否. The
-        // emptiness test has to come first, because dereferencing an empty optional is undefined.
-        const QString development = !incident.requiresDevelopment ? QStringLiteral("未知")
-                                    : *incident.requiresDevelopment ? QStringLiteral("是")
-                                                                    : QStringLiteral("否");
-        children << opsText(QStringLiteral("需要开发处理：") + development + QStringLiteral(" · 报告：") + incident.reportState,
-                            theme->textTheme.bodyMedium, parent);
+        children << agentSelectable(incidentHeading(incident), parent);
+        children << opsText(incidentTimes(incident), theme->textTheme.bodyMedium, parent);
+        children << opsText(incidentFollowUp(incident), theme->textTheme.bodyMedium, parent);
         // With 3 evidence entries and 2 actions the heading reads "证据 3 / 操作 2", and the list
         // holds the evidence first, then the actions.
         children << agentCollapsible(QStringLiteral("证据 ") + QString::number(incident.evidence.size())
@@ -110,25 +170,38 @@
         json->setObjectName(QStringLiteral("agent-report-json"));
         QPushButton *markdown = opsButton(QStringLiteral("下载 Markdown"), OpsButtonKind::outlined, std::nullopt, parent);
         markdown->setObjectName(QStringLiteral("agent-report-md"));
-        // Either export disables both buttons, in line with the single _exporting flag that
-        // exportReport checks.
+        QPushButton *handoff = opsButton(QStringLiteral("复制交接内容"), OpsButtonKind::outlined, std::nullopt, parent);
+        handoff->setObjectName(QStringLiteral("agent-report-copy-handoff"));
+        // Either export disables both downloads, in line with the single _exporting flag that
+        // exportReport checks. The copy waits too, because it reports through the same notice and
+        // the end of the export would overwrite it.
         json->setEnabled(!_exporting);
         markdown->setEnabled(!_exporting);
+        handoff->setEnabled(!_exporting && report.analysis.has_value());
         connect(json, &QPushButton::clicked, this, [this] { (void)exportReport(QStringLiteral("json")); });
         connect(markdown, &QPushButton::clicked, this, [this] { (void)exportReport(QStringLiteral("md")); });
-        children << opsWrapRow({json, markdown}, 8, parent);
+        // The report is read at the click and not captured here: a card whose visible content did
+        // not change is kept, so its button can be older than the report in the state.
+        connect(handoff, &QPushButton::clicked, this, [this] {
+            const std::optional<AgentReport> &current = _controller->state().report.data;
+            if (!current || !current->analysis)
+                return;
+            // The report's own incident is used, so summary and analysis stem from one read.
+            QGuiApplication::clipboard()->setText(handoffText(current->incident, *current->analysis));
+            // The counts tell which analysis was copied, should a later poll bring a longer one.
+            _exportNotice = QStringLiteral("交接内容已复制：") + analysisCounts(*current->analysis);
+            apply();
+        });
+        children << opsWrapRow({json, markdown, handoff}, 8, parent);
         if (_exportNotice)
             children << agentNotice(*_exportNotice, parent, QStringLiteral("agent-export-notice"));
         // A report may exist before its analysis; the downloads and the Markdown text are shown
-        // either way.
+        // either way, and only the handoff copy has to wait for it.
         if (!report.analysis) {
             children << opsText(QStringLiteral("分析尚未生成"), theme->textTheme.bodyMedium, parent);
         } else {
             const AgentAnalysis &analysis = *report.analysis;
-            children << opsText(QStringLiteral("事实 ") + QString::number(analysis.facts.size()) + QStringLiteral(" · 假设 ")
-                                    + QString::number(analysis.hypotheses.size()) + QStringLiteral(" · 未知项 ")
-                                    + QString::number(analysis.unknowns.size()),
-                                theme->textTheme.bodyMedium, parent);
+            children << opsText(analysisCounts(analysis), theme->textTheme.bodyMedium, parent);
             // The handoff text is added as one last entry and is not part of the counts above: 2
             // facts, 1 hypothesis and 1 unknown give a list of five.
             children << agentCollapsible(QStringLiteral("分析与开发交接"),
@@ -182,7 +255,8 @@
     const std::optional<QString> incident = controller->state().selectedIncidentId;
     const qint64 epoch = controller->state().ownerEpoch;
     // Set before the first suspension, so a second click finds the flag and returns. The apply
-    // below then shows the buttons disabled and the previous notice gone.
+    // below then shows all three buttons disabled and the previous notice gone, be it from an
+    // export or from a handoff copy.
     _exporting = true;
     _exportNotice.reset();
     apply();
